Dragging a corner handle of the selection frame always changes width and height independently, so it is hard to enlarge or shrink a picture without distorting it. Holding Shift when the corner is grabbed should keep the proportions that the frame has at that moment, with the opposite corner staying in place. Resizing without Shift, moving the frame and dragging the middle handles should work as before.

A left press on the frame stores the handle, the pressed point and the inner rectangle. `selectionMove` then passes the travel from that point to `resized`, so the horizontal and vertical travel act independently. `selectionPress` already receives `keys`, but it tests only bit 1, which is Ctrl, and only for the move handle. The interface documents Shift as 2 and the page mouse code passes the message's keys along, so the information arrives and is ignored. `selectionMove` gets buttons but no keys. Shift therefore has to be read at the press and remembered in `tSelection` beside the other press state. Following Shift during the drag would need a different signature and a change in the caller, so I leave that out.

I keep `resized` as it is and build on its result. A corner drag with Shift takes the freely stretched rectangle and fits the starting size into it with `QSize::scaled` and `Qt::KeepAspectRatio`. The alternative is to let the side that grew more set the scale. On a very narrow frame, that would turn a modest sideways drag into an enormous height, and `show` draws an image of the whole frame on every move. Fitting inside never exceeds what the free drag would give. The price is that the corner has to travel outward in both directions before the frame grows.

Take an inner rectangle at (100, 100) that is 200 wide and 100 high. Dragging the bottom-right handle by (100, 20) gives 300 by 120 today, with or without Shift. With Shift it becomes 240 by 120, still at (100, 100). Dragging the top-left handle by (-100, -20) gives 300 by 120 at (0, 80) today. With Shift the result is 240 by 120 at (60, 80), so the right edge stays at 300 and the bottom edge at 200. This is why handles 1 and 3 must shift the left edge by the unused width, and handles 1 and 2 the top edge by the unused height.

Integer scaling can round a thin side down to zero. A frame of 100 by 3 dragged to 30 by 3 would come out 30 by 0 and vanish, so I raise each side to at least 1 and then bound it by the free rectangle, which gives 30 by 1. If the free rectangle itself has collapsed, the result is empty too, as it is without Shift. A frame that is already empty at the press has no proportions to keep. In that case `QSize::scaled` returns the target size, and the drag behaves like a free one.

Handles above 4 return the plain result, so the middle handles and moving ignore Shift. The remembered flag is set on every left press that takes a handle, so it cannot leak from one drag into the next. A test should pin both example drags through `selectionRectangle`, the thin frame, a Shift drag on a middle handle, and a plain corner drag that follows a Shift drag.

@@ -32,6 +32,7 @@
     int handle = 0;
     QPoint pressedAt;
     QRect innerAtPress;
+    bool keepsProportions = false;  // Shift was down at the press
 };
 
 std::optional<tSelection> current;
@@ -97,6 +98,25 @@
     if (movesTop) top = std::min(top + dy, bottom);
     if (movesBottom) bottom = std::max(bottom + dy, top);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The same with the proportions of the start kept when a corner (handles 1 to 4) moves: the
+// largest such rectangle inside the freely resized one, at the corner that stays. A thin side
+// keeps one pixel as long as the free rectangle has any.
+QRect resizedInProportion(const QRect& start, int handle, int dx, int dy)
+{
+    const QRect stretched = resized(start, handle, dx, dy);
+    if (handle > 4) return stretched;
+    const QSize size = start.size()
+                           .scaled(stretched.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1))
+                           .boundedTo(stretched.size());
+    QPoint corner = stretched.topLeft();
+    const bool movesLeft = handle == 1 || handle == 3;
+    const bool movesTop = handle == 1 || handle == 2;
+    if (movesLeft) corner.rx() += stretched.width() - size.width();
+    if (movesTop) corner.ry() += stretched.height() - size.height();
+    return QRect(corner, size);
 }
 
 QPoint qPoint(tPixel pixel) { return {static_cast<int>(pixel.x), static_cast<int>(pixel.y)}; }
@@ -200,6 +220,8 @@
     current->handle = handle;
     current->pressedAt = qPoint(at);
     current->innerAtPress = current->inner;
+    // With Shift a corner resizes the frame in proportion until the button is released.
+    current->keepsProportions = (keys & 2) != 0;
     show(*current);
     return true;
 }
@@ -209,7 +231,8 @@
     if (!current || current->screen != &screen || !current->handle) return false;
     if (!(buttons & 1)) return true;
     const QPoint travel = qPoint(at) - current->pressedAt;
-    current->inner = resized(current->innerAtPress, current->handle, travel.x(), travel.y());
+    const auto resize = current->keepsProportions ? &resizedInProportion : &resized;
+    current->inner = resize(current->innerAtPress, current->handle, travel.x(), travel.y());
     show(*current);
     return true;
 }
